A level's tiles can only be swapped by pressing one tile and then pressing another. Dragging a tile onto another, which is what many touch players try first, does nothing. Please let players drag a tile and drop it on another to swap the two, with the letter following the pointer while it is held. Dropping a tile on its own place should count as an ordinary press, and dropping it outside the row should put it back. A drag still held when the game pauses, time runs out or another swap starts should be called off. Pressing two tiles must keep working as it does now.

CreateTile gives each tile's button one onClick listener, and that listener calls SelectLetter with the tile. A press is therefore the only pointer gesture a tile answers. Someone who holds a letter and slides it over another gets no response, because nothing on the tile handles a drag. In a game about exchanging letters, dragging is an obvious thing to try, so I want it to lead to the same swap.

The platform already has what this needs. UI.h declares IBeginDragHandler, IDragHandler and IEndDragHandler, which are looked up on the hit object or its nearest ancestor. PointerEventData carries position, pressPosition and eligibleForClick. A small component on each tile can implement the three interfaces. I keep it in the unnamed namespace of this source file, since nothing else needs to know about it.

The component, TileDrag, only moves the face and remembers where the face belongs. It should not know about picks, swaps or the clock, so the controller supplies two callbacks: canDrag is asked when a drag starts, and onDrop receives the release. CreateTile sets both with lambdas that capture this, as the onClick listener does. Lambdas written inside a member function can also reach the controller's private state, so the class needs no new declarations.

I do not want a second route into the swap. In SelectLetter, the branch for a second pick already marks the swap as running and starts SwapLetters with both targets. A drop can be expressed in those terms: the dragged tile becomes letterCurrent_, and SelectLetter is called with the tile under the pointer. Starting SwapLetters directly from the drop would mean repeating the sounds, clips and flags that belong to a swap, and the two copies could drift apart.

The difficulty is that SelectLetter sends each tile to where the other's face is at that moment. Suppose the faces of C, A and T sit at x 400, 500 and 600, all at y 900. The player presses C at (410, 895) and releases at (605, 905). The grab offset is (-10, 5), so C's face is at (595, 910) on release. If SelectLetter read that position, T would be sent to (595, 910), almost where it already is, and not to C's cell.

So OnEndDrag first puts the face back to its resting position and only then calls onDrop. SelectLetter now reads (400, 900) for C and (600, 900) for T, and both targets are right. After that call the lambda moves C's face to (595, 910) again, so it glides from where the player let go. Under the present lines the same gesture has no drag handler to reach, so C, A, T stays as it is. With the drop handled, C and T are exchanged and the row becomes T, A, C.

The resting position is stored as the face's anchoredPosition, not as a canvas point. For a face that is a child of its tile, that value is relative to the tile, so it stays correct even if the tile changes cell. The grab offset, on the other hand, is in canvas units, because it is added to the pointer's position. Taking it from pressPosition keeps the point the player took hold of under the finger, and the face does not jump to centre itself on the pointer.

A press that slips slightly past the drag threshold now becomes a drag, and it must not lose its meaning. If the release is over the tile's own cell, onDrop passes that same tile to SelectLetter without touching letterCurrent_, which is what a click does. It can therefore pick the tile, cancel its pick or complete a swap with an earlier pick. To stop a click from following and undoing this, OnBeginDrag sets eligibleForClick to false. I take it that the event system consults that field on release, and this should be checked with a simulated pointer.

I find the drop target by asking each visible tile whether its rectangle contains the release point. PointerEventData has a hovered field, but the dragged face is under the pointer too, so hovered could well name the tile being dragged. When no tile contains the point, the lambda returns after the face has gone back, and any earlier pick is left alone. A gap between cells and the area outside the row are treated alike.

An earlier pick needs care when the drop lands on a different tile. If A is picked and the player drags C onto T, A should not take part in the swap. The lambda plays LetterIdle on A and replaces it with C before calling SelectLetter. If C is dropped on A itself, A still gets LetterIdle, which is wanted because SelectLetter probably returns only the first tile of the pair to that clip.

A drag can also be overtaken while it is held. Pause sets isPaused_ and stops time, and the scene's own code calls Pause(true) as well, so calling off the drag belongs inside Pause. GameOver needs the same after EndLevel, otherwise a letter could hang beside the end menu until the finger lifts. A keyboard pick can start a swap during a drag, so SelectLetter puts dragged faces back before it reads any position. OnDisable covers a tile that is hidden in the middle of a drag.

A cancelled drag clears its dragging flag, so later OnDrag calls and the final release do nothing. New drags are refused by canDrag while the game is paused, a swap is running, the level is over, the clock is stopped or the button is not interactable. Pause can probably run before any tiles exist, when a start screen holds the level. I expect Tiles to return an empty list then, which makes the cancel harmless.

One visual limit is acceptable. The held face is drawn in its tile's place in the child order, so it can pass beneath tiles that come later. Raising the tile would change its sibling index, and the row is read in child order, so the word itself would change during the drag. The existing glide has the same drawing order, because it moves the same faces.

Tests should drag the first tile onto the last and expect those two texts exchanged once the swap ends, with the other tiles in place. They should release over the same tile and find it picked, and release outside the row and find the row and face position unchanged. Pausing during a drag and then releasing should leave the row alone. The existing calls to SelectLetter from the tests and the benchmark keep their meaning, since its signature is untouched and a call without a drag in progress finds nothing to cancel.

@@ -2,7 +2,8 @@
  * Runs one level from its first frame to its end menu. Start resolves the scene's widgets, builds
  * progress_ and launches UpdateLevel, which chooses an entry, lays its tiles out scrambled and
  * starts the clock. SelectLetter gathers two picks and hands them to SwapLetters, which exchanges
- * them and then launches CheckWord to compare the row with currentWord_. Update advances the score
+ * them and then launches CheckWord to compare the row with currentWord_. A tile dragged onto
+ * another goes the same way, the drop counting as a pick of each. Update advances the score
  * and the clock in progress_ every frame and starts the game-over sequence when time runs out. The
  * two word list components at the end fill in the controller's settings before its Start reads
  * them.
@@ -10,6 +11,7 @@
 #include "scrambled/SWGGameController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Application.h"
 #include "platform/Find.h"
@@ -50,6 +52,68 @@
     // A tile without a "Face" child glides as a whole, so callers never get null for a valid tile.
     GameObject* face = tile->Find("Face");
     return face ? face : tile;
+}
+
+// Lets a tile be dragged: its face follows the pointer, and the release is reported to the
+// controller, which decides what a drop means. CreateTile fills in both callbacks.
+class TileDrag : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    // Asked once, when the drag starts.
+    std::function<bool()> canDrag;
+    // Gets the released pointer and the place the face had then, both in canvas units. The face is
+    // already back at rest when this is called.
+    std::function<void(Vec2 pointer, Vec2 faceAt)> onDrop;
+
+    void OnBeginDrag(PointerEventData& e) override {
+        if (!canDrag()) return;
+        GameObject* face = TileFace(gameObject());
+        face_ = face;
+        restPosition_ = face->rect.anchoredPosition;
+        // Measured from the press, so the point the player took hold of stays under the pointer.
+        grabOffset_ = face->WorldPosition() - e.pressPosition;
+        dragging_ = true;
+        // The release is answered by onDrop, over the tile itself too; a click on top of that would
+        // pick the tile twice.
+        e.eligibleForClick = false;
+        Follow(e.position);
+    }
+
+    void OnDrag(PointerEventData& e) override {
+        if (dragging_) Follow(e.position);
+    }
+
+    void OnEndDrag(PointerEventData& e) override {
+        // A drag that was refused or called off ends without a drop.
+        if (!dragging_) return;
+        Cancel();
+        onDrop(e.position, e.position + grabOffset_);
+    }
+
+    // A tile hidden in the middle of a drag must not come back with its face out of place.
+    void OnDisable() override { Cancel(); }
+
+    // Puts the face back and ignores the rest of the gesture. Does nothing when no drag is on.
+    void Cancel() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (face_) face_->rect.anchoredPosition = restPosition_;
+    }
+
+private:
+    void Follow(Vec2 pointer) {
+        if (face_) face_->SetWorldPosition(pointer + grabOffset_);
+    }
+
+    Ref<GameObject> face_;
+    // Relative to the face's parent, so it holds even if the tile has changed its cell.
+    Vec2 restPosition_;
+    Vec2 grabOffset_;
+    bool dragging_ = false;
+};
+
+void CancelDrags(const std::vector<GameObject*>& tiles) {
+    for (GameObject* tile : tiles)
+        if (auto* drag = tile->GetComponent<TileDrag>()) drag->Cancel();
 }
 
 }  // namespace
@@ -150,6 +214,34 @@
         button->onClick.AddListener([this, self] {
             if (self) SelectLetter(self.get());
         });
+        auto* drag = tile->AddComponent<TileDrag>();
+        // A tile can be dragged when it could be picked, and not while the game is paused.
+        drag->canDrag = [this, self] {
+            auto* held = self ? self->GetComponent<Button>() : nullptr;
+            return held && held->IsInteractable() && !isPaused_ && !isSwapping_ && progress_ &&
+                   !progress_->isGameOver() && progress_->timeRunning();
+        };
+        drag->onDrop = [this, self](Vec2 pointer, Vec2 faceAt) {
+            // Looked up by cell: the object under the pointer may be the dragged face itself.
+            GameObject* target = nullptr;
+            for (GameObject* other : Tiles())
+                if (other->ContainsWorldPoint(pointer)) {
+                    target = other;
+                    break;
+                }
+            // Dropped beside the tiles: the face is back already and an earlier pick stays.
+            if (!self || !target) return;
+            // On another tile the dragged one becomes the first pick, in place of any earlier one.
+            // On its own cell the drop is a plain press, so the earlier pick still counts.
+            if (target != self.get()) {
+                if (letterCurrent_ && letterCurrent_.get() != self.get()) PlayClip(letterCurrent_.get(), "LetterIdle");
+                letterCurrent_ = self;
+            }
+            SelectLetter(target);
+            // SelectLetter has read the resting places as targets; now the face may glide from
+            // where it was let go.
+            if (isSwapping_) TileFace(self.get())->SetWorldPosition(faceAt);
+        };
     }
     PlayClip(tile, "LetterSpawn");
     return tile;
@@ -349,6 +441,9 @@
     } else {
         isSwapping_ = true;
         GameObject* first = letterCurrent_.get();
+        // A key can start a swap while a tile is being dragged. Its face goes back first, or the
+        // other tile would be sent to the pointer instead of to a cell.
+        CancelDrags(Tiles());
         // Each tile is sent to where the other's face is now; both positions are read before
         // anything moves. letterCurrent_ stays set until the swap is complete.
         StartCoroutine(SwapLetters(first, TileFace(source)->WorldPosition(), source, TileFace(first)->WorldPosition()));
@@ -479,6 +574,8 @@
     // Without a co_await this is an ordinary function: EndLevel runs first, and only then is the
     // EndMenu coroutine handed to StartCoroutine.
     progress_->EndLevel();
+    // A tile still held when the time runs out goes back to its cell at once.
+    CancelDrags(Tiles());
     return EndMenu(gameOverCanvas, delay, false, soundGameOver);
 }
 
@@ -528,6 +625,8 @@
 void SWGGameController::Pause(bool showMenu) {
     isPaused_ = true;
     Engine::Time::timeScale = 0;
+    // A drag does not carry on under the pause menu, and its release must not swap anything.
+    CancelDrags(Tiles());
     // Remembered before the pause menu can take the selection, so Unpause can give it back.
     if (eventSystem_) buttonBeforePause_ = EventSystem::currentSelected();
     if (showMenu) {
